The serial port promises 9600 baud, 8N1, no flow control and raw bytes, but the tests open it only on a pseudo-terminal that is already raw. If the port stopped applying its settings, the check that bytes pass untranslated would still succeed, and the line speed is never looked at. Please also test the port on a terminal that starts out wrong for the gauge: line-buffered, echoing, translating line ends, at another speed, with two stop bits and flow control. Speed, stop bits and flow control should be right after opening and after reopening, and bytes should pass unaltered without an echo.

The `Terminal` helper calls `cfmakeraw` on a zeroed `termios` and hands the result to `openpty`. The slave side therefore has no line buffering, no echo and no translation before `QtSerialPort` ever touches it. That is convenient for most of the tests, but it means the terminal does part of the job that the port is supposed to do.

The effect shows in `BytesPassUntranslatedBothWays`. It writes ten awkward bytes, beginning with 0x0D and 0x0A, and expects them back unaltered in both directions. On a raw terminal those bytes survive even if the port sets nothing, so the test guards against the port breaking a good terminal, not against the port failing to prepare a bad one. A real device file can carry settings left behind by another program, and that is the case that matters to a user.

The `SerialPort` interface states the contract: `open` uses the fixed settings of 9600 baud, 8N1, no flow control and raw bytes. The starting speed in the helper is simply whatever a zeroed `termios` encodes, and nobody compares the speed afterwards. I want the contract checked from a starting point that contradicts it.

The smallest way in is to let `Terminal` take its initial settings as a constructor argument. `RawSettings` returns exactly what the constructor builds today, and `CookedSettings` returns the hostile variant. `QtSerialPortTest` gets a constructor whose default argument is `RawSettings()`, so the tests that use that fixture directly start from the same terminal as before. A derived fixture passes the cooked settings instead and inherits the port, the counters and `sendAndSettle`.

I considered making the shared fixture cooked for every test. That would mix two concerns: a failure in raw mode set-up would then turn many unrelated tests red and hide the cause. I also considered changing the settings with `tcsetattr` inside a single test, but the fixture opens the port in `SetUp`, so the test would have to close the port first, and closing may itself restore older settings. Choosing the settings when the pseudo-terminal is created avoids that question.

The cooked settings are picked so that each one would leave a visible trace. `ICRNL` turns an incoming 0x0D into 0x0A, `ONLCR` puts a 0x0D in front of an outgoing 0x0A, `ICANON` holds input back until a line ends, and `ECHO` sends the gauge its own bytes. I also assign the control characters: 0x03, 0x1A, 0x7F, 0x11 and 0x13 all occur in the awkward bytes, so a terminal left in this state would act on them instead of passing them through. The speed is 115200, with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` set.

Take the outgoing bytes 0x0D, 0x0A as an example. On today's raw terminal the master reads 0x0D, 0x0A even if the port sets nothing, so the test passes. On the cooked terminal a port that sets nothing would make the master read 0x0D, 0x0D, 0x0A, and the comparison fails. A port that sets raw mode yields 0x0D, 0x0A on both. The same goes for the speed: a port that neglects it leaves 115200 in place, and the check for `B9600` fails.

The line settings have to be read from the terminal itself, because the port does not expose them. `Terminal` already holds the slave descriptor, so a small `settings` accessor around `tcgetattr` is enough. From its result I check both speeds, `CSTOPB`, `CRTSCTS` and the three software flow-control flags. I leave out data bits and parity on purpose: a Linux pseudo-terminal forces eight bits and no parity by itself, so such a check would pass regardless and suggest coverage that does not exist. A comment says so.

The derived fixture needs a guard of its own. If the system silently refused the cooked settings, its tests would prove as little as the raw ones do. Its `SetUp` therefore asserts that line buffering, the second stop bit and the speed of 115200 are really in place before it calls the base `SetUp`, which opens the port.

Reopening deserves a check as well. Closing a serial port probably puts the former settings back, which here means the cooked ones, so a port that applied its settings only the first time would slip through a single check after opening. Closing, opening again and repeating the same expectations covers that, and it holds whether or not closing restores anything. The expectations live in one helper in the derived fixture so that both checks ask for the same thing.

The echo check needs a wait for something that should not happen. `receive` currently waits up to 5000 milliseconds when too few bytes come, which is right for bytes that are due but slow for proving silence. I give it a time-out parameter that defaults to 5000, so calls with only a count behave as they do now, and the echo check passes 100. By then `sendAndSettle` has already seen the bytes reach the port, so an echo would have had time to appear.

The awkward bytes are now needed in two tests, so they move into a function together with the comment that explains them, and the existing test keeps its checks unchanged. Nothing in the port has to change for this. I expect the new tests to pass as the program stands, because `QSerialPort` puts a terminal into raw mode and applies its speed, stop bits and flow control when it opens. What they pin down is that this stays true if the port's set-up code is ever reworked.

@@ -24,13 +24,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A pseudo-terminal in raw mode; the master side is the "gauge".
+// A terminal that passes every byte through as it is, whatever the port does.
+termios RawSettings() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    return raw;
+}
+
+// A terminal set up for a person at a keyboard, and with the wrong speed, stop bits and flow
+// control: the port has to put all of this right.
+termios CookedSettings() {
+    termios cooked{};
+    cooked.c_iflag = ICRNL | IXON | IXOFF;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_cflag = CS8 | CREAD | CSTOPB | CRTSCTS;
+    cooked.c_lflag = ICANON | ECHO | ISIG;
+    cooked.c_cc[VINTR] = 0x03;
+    cooked.c_cc[VSUSP] = 0x1A;
+    cooked.c_cc[VERASE] = 0x7F;
+    cooked.c_cc[VSTART] = 0x11;
+    cooked.c_cc[VSTOP] = 0x13;
+    ::cfsetspeed(&cooked, B115200);
+    return cooked;
+}
+
+// A pseudo-terminal that starts with the given settings; the master side is the "gauge".
 class Terminal {
   public:
-    Terminal() {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) return;
+    explicit Terminal(const termios& initial) {
+        if (::openpty(&master_, &slave_, nullptr, &initial, nullptr) != 0) return;
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         path_ = ::ttyname(slave_);
     }
@@ -39,11 +61,17 @@
         if (slave_ >= 0) ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    // The settings in force now.
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(slave_, &current), 0);
+        return current;
+    }
     void send(const Bytes& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Bytes the port wrote, gathered until `count` arrived or the time-out passed.
-    Bytes receive(std::size_t count) const {
+    Bytes receive(std::size_t count, int timeoutMs = 5000) const {
         Bytes bytes;
         (void)QTest::qWaitFor(
             [&] {
@@ -52,7 +80,7 @@
                 if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
                 return bytes.size() >= count;
             },
-            5000);
+            timeoutMs);
         return bytes;
     }
     // Waits, without running the event loop, until the terminal holds `count` unread bytes.
@@ -77,6 +105,8 @@
 
 class QtSerialPortTest : public ::testing::Test {
   protected:
+    explicit QtSerialPortTest(const termios& initial = RawSettings()) : terminal(initial) {}
+
     void SetUp() override {
         ASSERT_FALSE(terminal.path().empty()) << "no pseudo-terminal";
         port.setPortNumber(3);
@@ -167,9 +197,11 @@
     EXPECT_EQ(port.read(10), Bytes{7});
 }
 
+// Line ends, flow-control characters, zero and 0xFF must not be touched.
+Bytes AwkwardBytes() { return {0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x7F, 0x03, 0x1A, 0xF3}; }
+
 TEST_F(QtSerialPortTest, BytesPassUntranslatedBothWays) {
-    // Line ends, flow-control characters, zero and 0xFF must not be touched.
-    const Bytes awkward{0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x7F, 0x03, 0x1A, 0xF3};
+    const Bytes awkward = AwkwardBytes();
     port.write(awkward);
     EXPECT_EQ(terminal.receive(awkward.size()), awkward);
     sendAndSettle(awkward, static_cast<int>(awkward.size()));
@@ -193,6 +225,47 @@
     ASSERT_TRUE(port.open(error)) << error;
     port.write(Bytes{0xF1});
     EXPECT_EQ(terminal.receive(1), Bytes{0xF1});
+}
+
+class QtSerialPortCookedTerminalTest : public QtSerialPortTest {
+  protected:
+    QtSerialPortCookedTerminalTest() : QtSerialPortTest(CookedSettings()) {}
+
+    void SetUp() override {
+        // If the system had not taken the wrong settings, these tests would prove nothing.
+        const termios before = terminal.settings();
+        ASSERT_NE(before.c_lflag & ICANON, 0U);
+        ASSERT_NE(before.c_cflag & CSTOPB, 0U);
+        ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B115200));
+        QtSerialPortTest::SetUp();
+    }
+
+    // Data bits and parity are left out: a pseudo-terminal forces 8 bits, no parity by itself.
+    void expectFixedLineSettings() const {
+        const termios now = terminal.settings();
+        EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B9600));
+        EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
+        EXPECT_EQ(now.c_cflag & CSTOPB, 0U);
+        EXPECT_EQ(now.c_cflag & CRTSCTS, 0U);
+        EXPECT_EQ(now.c_iflag & (IXON | IXOFF | IXANY), 0U);
+    }
+};
+
+TEST_F(QtSerialPortCookedTerminalTest, EveryOpeningAppliesTheFixedLineSettings) {
+    expectFixedLineSettings();
+    port.close();
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    expectFixedLineSettings();
+}
+
+TEST_F(QtSerialPortCookedTerminalTest, BytesPassUntranslatedAndWithoutEcho) {
+    const Bytes awkward = AwkwardBytes();
+    port.write(awkward);
+    EXPECT_EQ(terminal.receive(awkward.size()), awkward);
+    sendAndSettle(awkward, static_cast<int>(awkward.size()));
+    EXPECT_EQ(port.read(100), awkward);
+    EXPECT_EQ(terminal.receive(1, 100), Bytes{});  // the gauge does not hear itself
 }
 
 double ThreadCpuSeconds() {
